The run-time directory test behind `IsInRunTimePath` depends on how a path happens to be spelled. If the machine's `UserData` value ends with a separator, no ordinarily written name matches, and a name with a doubled separator, a "." part or a ".." detour is missed too. A feature without a key is also judged on a name cut off at 255 characters. Such features are then treated as lying outside the run-time directory. Please make the test recognise these spellings and use the whole name. Names recognised today must stay recognised, and the value of `GetRunTimePath` must not change.

`IsInRunTimePath` passes the element's name through `Normalised`, which lowers the case and turns every '/' into a backslash, and then searches the result for the string from `GetRunTimePath`. That is a plain substring search. Two spellings of the same directory agree only if they differ in case or in the kind of separator, and any other difference makes the search fail without a trace entry.

The most damaging case comes from the registry side. `GetRunTimePath` appends "\temp\run-time\" to whatever `UserData` holds. With `UserData` set to "C:\Data\", the composed path is "c:\data\\temp\run-time\", with two separators after "data". The name "C:\Data\temp\run-time\F1" normalises to "c:\data\temp\run-time\f1", which does not contain that string, so the answer is false. With such a setting the test misses every normally written name, not just an odd one.

The same weakness exists on the name side. With `UserData` set to "C:\Data", the name "C:/Data/temp/./run-time/F1" normalises to "c:\data\temp\.\run-time\f1", and the "." part breaks the match. A doubled separator or a detour such as "temp\other\..\run-time" has the same effect. The feature selection and the script interface file both rely on this answer, so a missed match probably lets temporary run-time features be handled like stored ones.

I want to resolve both sides to one form before comparing them. A new helper, `Resolved`, splits a normalised path at its separators, drops empty and "." parts, and lets ".." remove the part before it. It works on the text alone, because a feature name need not be an existing file and the answer should not depend on the disk. For the first example, both sides now reduce to the same prefix "c:\data\temp\run-time\", so the test returns true. The second example also becomes "c:\data\temp\run-time\f1" and matches.

Trimming the trailing separator inside `GetRunTimePath` would be shorter, but it would fix only the registry case and would change a string that other code can read. I therefore leave its value alone and resolve it only for the comparison. The resolved copy is a function-local static, which fits because `GetRunTimePath` already keeps its own string in a static after the first call. Extending `Normalised` itself is no better, since `GetRunTimePath` uses it on `UserData` and its result would change as well.

The present search accepts a match anywhere in the name, and I must not narrow that. Resolving shrinks a doubled separator in the middle of a text to one, so a network run-time path such as "\\server\data" would no longer be found behind a prefix. For that reason the existing search stays as the first check, and the resolved comparison runs only when it fails. This also means that a name which spells out the run-time directory and then leaves it through ".." still counts, exactly as it does now; changing that would be a separate decision.

`Resolved` needs care at the edges. Two leading separators introduce a network share and stay two, so "\\server\data" is not confused with "c:\server\data". A ".." must not remove a drive, the server and share parts of a network path, or another ".." that could not be resolved; `CanStepUp` holds those rules, and in such cases the ".." simply stays in the text. Unless only leading separators remain, the result ends with a separator only if the input did. Without that rule the name "c:\data\temp\run-time" would gain a trailing separator and count as lying inside itself, which it does not today.

The name handed to the test has a gap of its own. When a feature has no key, `ElementName` copies its name into a 256-byte buffer, and `GetName` writes at most 255 characters there. If the run-time part of a long name reaches past that limit, it is cut and the match is lost. `CMDatabaseElement` inherits `Name()`, which returns the complete string, so I can use that instead. For shorter names the text is the same, and a truncated name is always a prefix of the full one, so no present match disappears. A name with many redundant parts is also more likely to be long, so this belongs to the same problem.

Tests should pin down `UserData` with and without a trailing separator, though the statics mean each setting probably needs its own process. For one setting they should cover a doubled separator, a "." part, a ".." detour and a keyless feature whose run-time part crosses character 255. Negative cases matter equally: the directory name without a trailing separator, a sibling such as "c:\data\temp\run-time2\f1", and a share path compared with a drive path. A plainly spelled name and one with a prefix before the directory should both still return true.

@@ -2,6 +2,8 @@
  * Holds helpers the export writers share. They test whether an element is named inside the
  * run-time directory, pick a feature's timestamp, and build an output path from a scheme by
  * replacing keys, expanding date placeholders, making it absolute and creating its last directory.
+ * The directory test also compares resolved paths, so a doubled separator, a "." part or a ".."
+ * detour does not hide a match.
  */
 #include "HelperFunctions.h"
 
@@ -28,17 +30,52 @@
   return text;
 }
 
+// True when ".." may remove the last of `parts`. A drive, the server and share of a network path
+// and a ".." that is itself unresolved stay.
+bool CanStepUp(const std::vector<std::string>& parts, bool isShare) {
+  const size_t fixedParts = isShare ? 2 : 0;
+  if (parts.size() <= fixedParts) return false;
+  return parts.back() != ".." && parts.back().back() != ':';
+}
+
+// Resolves a normalised path by its text alone, without asking the file system: empty and "."
+// parts are dropped, ".." removes the part before it. "c:\data\\.\x\..\temp\" becomes
+// "c:\data\temp\".
+std::string Resolved(const std::string& path) {
+  // Two leading separators introduce a network share, so they stay two.
+  size_t root = 0;
+  while (root < 2 && root < path.size() && path[root] == '\\') ++root;
+  std::vector<std::string> parts;
+  for (size_t start = root, end = 0; start < path.size(); start = end + 1) {
+    end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && CanStepUp(parts, root == 2)) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string resolved = path.substr(0, root);
+  for (const std::string& part : parts) resolved += part + '\\';
+  // No separator is added at the end, or a directory would seem to lie inside itself.
+  if (!parts.empty() && path.back() != '\\') resolved.pop_back();
+  return resolved;
+}
+
 std::string ElementName(const CMDatabaseElement* element, bool isFeature) {
   std::string key = element->GetKey();
   // A feature with no key falls back to its name; any other element returns its key, empty or not.
   if (!key.empty() || !isFeature) return key;
-  char buffer[256];
-  return element->GetName(buffer, nullptr, sizeof buffer);
+  // The whole name: a copy of limited size could cut the run-time directory off.
+  return element->Name();
 }
 
 }  // namespace
 
 std::string GetRunTimePath() {
+  // A separator at the end of "UserData" stays doubled here; IsInRunTimePath resolves it.
   static const std::string path =
       Normalised(getreg_LM_string("Software\\Orvo\\Core32\\volatile", "UserData", "")) + "\\temp\\run-time\\";
   return path;
@@ -53,8 +90,12 @@
     norvia::TraceAt(kSource, __LINE__, 1, "empty feature name found. This should not happen!");
     return false;
   }
+  const std::string normalised = Normalised(name);
   // A match anywhere in the name counts, not only at its start.
-  return Normalised(name).find(GetRunTimePath()) != std::string::npos;
+  if (normalised.find(GetRunTimePath()) != std::string::npos) return true;
+  // The same directory may be spelled differently on either side, so compare the resolved forms.
+  static const std::string resolvedRunTimePath = Resolved(GetRunTimePath());
+  return Resolved(normalised).find(resolvedRunTimePath) != std::string::npos;
 }
 
 int64_t GetFeatureDateTime(const MCFeature& feature) {
